The two-body test of abel calls it with a single azimuth, and nothing it checks depends on that angle. A version of abel that ignored phi, or counted it from the wrong plane, would still pass. The azimuth is documented as counted from the plane of particle 1's c.m. direction and the pair velocity, and the direction of the outgoing particles depends on it. Please have the tests pin down where the azimuth starts and how the momentum turns with it, at several polar angles. The existing checks should stay as strict as they are.

The existing two-body test passes 1.1 as the azimuth in every call of abel, whatever the masses and cth. It then asks for the energy sqrts, for pb as the negative of pa, and for the polar angle against the axis. All of these are unchanged when the pair of momenta turns about that axis, so the value 1.1 could be anything and the test would give the same verdict.

That leaves one documented property of abel without a check. The declaration says that the azimuth is counted from the plane of particle 1's c.m. direction and vp. If abel dropped phi, swapped its sine and cosine, or built its frame from some other reference vector, the final state would still conserve energy and momentum. Only its orientation about the axis would be wrong, and a kinematic check of that kind is blind to orientation.

The missing ingredient is a reference direction for the transverse part. The test already has the axis, from boosting a by -v with cinema, and it has v. Their cross product is the normal of the plane from which phi is counted. I therefore add a small cross next to dot and build the normal from axis and v, without going through the frame code that abel itself probably uses. Calling rotor or RotorFrame for the expected vector would be shorter, but a mistake in that code could then cancel out of the comparison.

The documentation names the plane but not the side of it on which phi = 0 falls, nor the sense of rotation. I do not want the test to promise more than that. So it takes two results of abel as its own references: zero at phi = 0 and quarter at phi = pi/2. The first must have no component along the normal. The second must have its whole transverse part along the normal, which I compare in absolute value. Other azimuths then have to be the matching combination of these two vectors.

For that combination I split off the part along the axis, which is p * cth times the unit axis and does not depend on phi. What remains of zero is weighted with cos(phi) and what remains of quarter with sin(phi). Comparing all three components at phi values of 0.4, 1.1, 2.5, 4.0 and 5.9 covers all four quadrants, so an error in the sign of a sine or cosine shows up. Absolute values alone would miss it, because they agree between quadrants.

Take cth = 0.35, where the sine of the polar angle is about 0.937. Suppose abel ignored phi. Under the present lines its result still has the right energy and the right polar angle, so the test passes. Under the new lines quarter comes out equal to zero, its component along the normal divided by the momentum is 0 instead of about 0.937, and the check fails. With a correct abel the same ratio is 0 at phi = 0 and 0.937 at phi = pi/2.

As a second example, suppose sine and cosine were swapped. At phi = 0 the transverse part would then lie along the normal, so the ratio for zero would be about 0.937 where the new check expects 0. The present call with 1.1 cannot tell this apart from the correct result, since the transverse length is the same in both cases.

The choice of pair matters. If the c.m. direction were parallel to v, the plane would be undefined and the normal would vanish. The momenta already used, (0.4, 0.3, 1.5) and (0.0, -0.2, 0.1), are not parallel, and the c.m. axis is roughly 16 degrees away from v, so dividing by the length of the normal is harmless. I also leave cth = 1.0 out of the new test, because there the transverse part is zero and the azimuth has no meaning. The polar angles -0.7, 0.0 and 0.35 all leave a large transverse part.

Both tests need the same pair, its invariants and its axis. I move that set-up into CrossingPair, whose constructor calls tinvu and cinema with the same arguments as the present lines. A structured binding gives the members back their old names a, b, sqrts, v and axis, so the body of the existing test keeps its expressions and its tolerances. The one call with 1.1 stays, with a comment that explains why a single azimuth is enough there.

The tolerance of the new checks is 1e-12. The momenta are below 1 GeV/c and the frame is well conditioned, so double precision leaves ample room. I use the masses 1.232 and 0.14, the heavier of the two mass pairs, because the azimuth should not depend on the masses and one choice keeps the test short. The quarter turn needs an accurate pi, which std::numbers provides; the headers already rely on C++20 features, so <numbers> brings no new language requirement. The opening comment of the tests now also says what the azimuth is measured against.

@@ -1,13 +1,15 @@
 /*
  * Checks the kinematics of a colliding pair: its energy, velocity and relative kinetic energy, its
  * channel index and distribution numbers, and how final states close in the pair frame. The
- * two-body test hands what tinvu returns to abel and measures the result against cinema. The
+ * two-body tests hand what tinvu returns to abel and measure the result against cinema: the polar
+ * angle from the axis it gives, the azimuth from the plane of that axis and the pair velocity. The
  * many-body test goes through the shared list memagt: load writes momentum magnitudes there, and
  * direct has to turn them into vectors that add up to zero.
  */
 #include "nexum08/cascade/twobody.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "fixture.h"
@@ -20,6 +22,13 @@
 using cascade_test::particle;
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// c = a x b; c may not be a or b.
+void cross(const double* a, const double* b, double* c) {
+  c[0] = a[1] * b[2] - a[2] * b[1];
+  c[1] = a[2] * b[0] - a[0] * b[2];
+  c[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 TEST(Tinvu, PairInvariants) {
   const PmeRec a = particle(0.3, -0.1, 1.2, 0.14), b = particle(-0.1, 0.2, 0.05, 0.94);
@@ -110,19 +119,29 @@
   }
 }
 
+// A pair with its c.m. energy and velocity. The momenta are not parallel, so axis and v span the
+// plane from which abel counts the azimuth.
+struct CrossingPair {
+  const PmeRec a = particle(0.4, 0.3, 1.5, 0.14), b = particle(0.0, -0.2, 0.1, 0.94);
+  double sqrts, v[3], axis[3];
+  CrossingPair() {
+    double t, ct, st, cf, sf, ta;
+    tinvu(a, b, sqrts, v, t);
+    const double mv[3] = {-v[0], -v[1], -v[2]};
+    // Boosting a by -v gives its momentum in the pair frame, the axis from which abel measures cth.
+    cinema(&a(4), mv, axis, ct, st, cf, sf, ta, 0.14);
+  }
+};
+
 TEST(Abel, TwoBodyStateClosesInThePairFrame) {
-  const PmeRec a = particle(0.4, 0.3, 1.5, 0.14), b = particle(0.0, -0.2, 0.1, 0.94);
-  double sqrts, v[3], t;
-  tinvu(a, b, sqrts, v, t);
-  double axis[3], ct, st, cf, sf, ta;
-  const double mv[3] = {-v[0], -v[1], -v[2]};
-  // Boosting a by -v gives its momentum in the pair frame, the axis from which abel measures cth.
-  cinema(&a(4), mv, axis, ct, st, cf, sf, ta, 0.14);
+  const auto [a, b, sqrts, v, axis] = CrossingPair();
   // Both mass pairs lie below the available energy: sqrts is about 1.95 GeV, the heavier pair
   // needs 1.372.
   for (auto [mA, mB] : {std::pair{0.94, 0.14}, std::pair{1.232, 0.14}}) {
     for (double cth : {-0.7, 0.0, 0.35, 1.0}) {
       double pa[3], pb[3];
+      // Energy, closure and polar angle are the same at any azimuth, so one value serves here; the
+      // next test turns it.
       abel(a, v, sqrts, pa, pb, cth, 1.1, mA, mB);
       const double p2 = dot(pa, pa);
       const double e = std::sqrt(p2 + mA * mA) + std::sqrt(dot(pb, pb) + mB * mB);
@@ -131,6 +150,35 @@
       // just close to it.
       for (int i = 0; i < 3; ++i) EXPECT_EQ(pa[i] + pb[i], 0.0);
       EXPECT_NEAR(dot(pa, axis) / std::sqrt(p2 * dot(axis, axis)), cth, 1e-12);
+    }
+  }
+}
+
+TEST(Abel, AzimuthCountsFromThePlaneOfAxisAndVelocity) {
+  const auto [a, b, sqrts, v, axis] = CrossingPair();
+  const double mA = 1.232, mB = 0.14;
+  double normal[3];
+  cross(axis, v, normal);
+  const double n = std::sqrt(dot(normal, normal)), u = std::sqrt(dot(axis, axis));
+  for (double cth : {-0.7, 0.0, 0.35}) {
+    SCOPED_TRACE(cth);
+    double zero[3], quarter[3], pa[3], pb[3];
+    abel(a, v, sqrts, zero, pb, cth, 0.0, mA, mB);
+    abel(a, v, sqrts, quarter, pb, cth, std::numbers::pi / 2, mA, mB);
+    const double p = std::sqrt(dot(zero, zero));
+    // At 0 the momentum lies in the plane, a quarter turn later its transverse part is normal to
+    // it. The side is not documented, hence the absolute value.
+    EXPECT_NEAR(dot(zero, normal) / (p * n), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(dot(quarter, normal)) / (p * n), std::sqrt(1 - cth * cth), 1e-12);
+    // One azimuth or more from each quadrant: the part along the axis stays, the rest turns.
+    for (double phi : {0.4, 1.1, 2.5, 4.0, 5.9}) {
+      abel(a, v, sqrts, pa, pb, cth, phi, mA, mB);
+      for (int i = 0; i < 3; ++i) {
+        const double along = p * cth * axis[i] / u;
+        const double turned =
+            std::cos(phi) * (zero[i] - along) + std::sin(phi) * (quarter[i] - along);
+        EXPECT_NEAR(pa[i], along + turned, 1e-12) << phi;
+      }
     }
   }
 }
